When a settings test fails inside the shared fixture, the output rarely says what was there instead. A missing kind inside a node gives one bare line, and a missing identifier is answered without a list of identifiers. A text or colour search that finds nothing, a widget reload request that is not counted, and an event queue that has shrunk below the mark all go unmentioned. Failures should show what the fixture found or left out, so that a renamed identifier or changed layout can be diagnosed from the log. Passing tests should print nothing new, and results should stay the same.

The fixture's lookups know a good deal at the moment they fail and pass on very little of it. `inside` walks the descendants of a node, compares each `kind`, and then throws a `DriverError` that repeats only the two strings it was given. `node` does a little better, because it appends `driver.describeScreen()`. However, the driver documents its description in terms of the texts on screen, while `node` searches by identifier. If an identifier was renamed, the texts probably look perfectly normal and the new name does not appear.

Three other places lose information without failing at all. The search shared by the text and colour lookups ends in `return nullptr`, so the test only learns that a pointer is null. `takeReloads` counts requests for which `isAll()` is true and drops the others, so a result of 0 does not distinguish between no request and a request for a single kind. `newEvents` caps the mark at the queue size, so a queue that became shorter than the mark yields an empty vector, just like a queue in which nothing happened.

These two groups need different treatment. `node` and `inside` already throw, so the extra facts belong in the exception's message, which googletest reports when the exception escapes a test. The other three return ordinary values that tests may legitimately expect: a null lookup, a count of 0 or an empty list can be exactly what a test checks for. Turning them into exceptions or `ADD_FAILURE` calls could break tests that are right today.

For the second group I keep notes in a vector and print them only when the test has failed. The fixture's header declares no `TearDown`, and I want to leave the class as it is, so a googletest event listener is the natural hook. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. The listener is appended during static initialisation, which is how `processHome` is already registered, and googletest owns both objects. Printing straight from each function would be simpler, but it would fill the log of passing tests with lookups that were meant to find nothing.

Both `inside` and the null search need the same picture, so one helper, `outline`, writes a line for the starting node and one for each node inside it, indented by depth relative to the start. Each line carries the kind, the identifier if there is one, the text if there is one, and the fill if there is one. Those are the properties the lookups compare, so the reader can see why nothing matched. The layout tree has a stream operator of its own, but it prints the whole tree, which is too much when the question concerns a single row.

Take a row `settings.row` of kind `HStack` that holds one `Text` showing "Font", and a test that asks for a `Switch` inside it. Today the message is "no Switch inside settings.row" and nothing more. With the change, the same sentence continues with ", whose tree is:", followed by an indented line `HStack #settings.row` and a further indented line `Text "Font"`. It is then clear that the row exists and that the control is what is missing.

The reload count has a similar example. Suppose the only pending request is for the kind `Small`. `takeReloads` returns 0 now and still returns 0 afterwards, because the `count_if` expression stays as it is. If the test expected 1 and fails, its output also contains "fixture note: reload request not counted: kind Small". The wording after the colon comes from `WidgetReloadRequest::line()`, which is documented to give that form, so I do not need to format the request myself.

For events, the existing comment already describes the case of a mark of 5 with 3 queued events, where all 3 are erased. The result remains empty, but the comparison `events.size() < eventsBefore_` is true for 3 and 5, so a note records both numbers. When the sizes are equal, nothing was queued after the mark as far as the count can tell, and no note is made. That is the ordinary case of a test that caused no events.

`SetUp` needs care, because it calls `takeReloads` precisely to throw away requests left from earlier. If one of those is for a single kind, the call makes a note about something the new test did not do. I therefore clear the notes directly after that call, before `markEvents`. The listener also clears them at the end of each test, passed or failed, so a later test in the same program that does not use this fixture cannot print somebody else's notes.

The order of calls matters in `node`. The driver describes its finds as reading the settled screen, so `describeScreen` may bring the layout up to date and change the tree I am holding a reference to. I collect the identifiers into a string before calling it, rather than writing both calls in one concatenation, where the order of evaluation is not something to lean on. In `inside` I keep the present order, taking the tree first and the outer node second, and hold on to that node so that the message can describe it.

An empty list also needs an answer. If no node has an identifier, a heading followed by nothing would look like a formatting mistake, so `identifiersIn` says "none" in that case. Identifiers that occur on several nodes are listed as often as they occur, because a repeated name is useful to know when a lookup goes wrong.

One limit remains with the deferred notes. A test that dereferences the result of `textIn` directly, as one of the question tests does, would crash on a null pointer before `OnTestEnd` runs, and its note would not be printed. Throwing from the search would cover that, but it would take away the null result that other tests can check, so I accept the limit. The return value of the search is therefore the same null pointer as before.

A test should pin down the message contents: asking `inside` for a kind that is absent should give a `DriverError` that names the kinds and texts present, and asking `node` for an unknown identifier should give one that lists a known identifier. The start of both messages stays as it is, so a check on the opening words would still hold. The notes are harder to test from within, since they need a failing test, but running a deliberately failing case by hand shows whether they appear, and a passing case should show none.

@@ -2,8 +2,9 @@
  * Shared fixture for the settings tests. SetUp switches to the app bundle and removes the listed
  * settings from the app-group store so defaults apply. It also empties pending widget reloads and
  * marks how many analytics events are already queued, so newEvents returns only what was queued
- * after that mark. node and inside throw DriverError when nothing matches, and textIn and colorIn
- * share firstOf, which tests a node before its descendants.
+ * after that mark. node and inside throw DriverError, saying what is there instead, when nothing
+ * matches, and textIn and colorIn share firstOf, which tests a node before its descendants. What the
+ * other functions miss or leave out is kept as a note, printed only when the test fails.
  */
 #include "tests/settings/SettingsTesting.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/ProcessHome.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tftest {
 
@@ -21,6 +24,58 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // environment, giving the whole process one home.
 testing::Environment* const processHome = testing::AddGlobalTestEnvironment(new ProcessHome);
+
+// What the fixture missed or left out during the running test.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> kept;
+    return kept;
+}
+
+// Prints the notes of a failed test; those of a passed one are forgotten unseen.
+class NoteReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const std::string& text : notes())
+                std::cout << "fixture note: " << text << std::endl;
+        notes().clear();
+    }
+};
+
+// Registered like the environment above; googletest takes ownership of the listener too.
+testing::TestEventListener* const noteReporter = [] {
+    auto* reporter = new NoteReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
+// The node and everything inside it, one indented line each, with the properties the lookups test.
+std::string outline(const platform::LayoutTree& tree, const platform::LayoutNode& root) {
+    std::ostringstream out;
+    const auto line = [&](const platform::LayoutNode& shown) {
+        const int level = std::max(shown.depth - root.depth, 0);
+        out << "\n" << std::string(static_cast<std::size_t>(2 + 2 * level), ' ') << shown.kind;
+        if (!shown.identifier.empty())
+            out << " #" << shown.identifier;
+        if (shown.text)
+            out << " \"" << shown.text->text << "\"";
+        if (shown.fill)
+            out << " fill " << *shown.fill;
+    };
+    line(root);
+    for (const platform::LayoutNode* inner : tree.descendants(root))
+        line(*inner);
+    return out.str();
+}
+
+// Every identifier of the tree on a line of its own, in drawing order.
+std::string identifiersIn(const platform::LayoutTree& tree) {
+    std::string listed;
+    for (const platform::LayoutNode& candidate : tree.nodes)
+        if (!candidate.identifier.empty())
+            listed += "\n  " + candidate.identifier;
+    return listed.empty() ? std::string("\n  none") : listed;
+}
 
 std::vector<platform::AnalyticsEvent> queued() {
     return platform::AnalyticsRecorder::mainInstance().queuedEvents();
@@ -41,11 +96,16 @@
     // The result is discarded: this call only empties the pending requests, so a test's first
     // takeReloads counts its own requests.
     takeReloads();
+    // Anything noted by that call is about requests made before this test.
+    notes().clear();
     markEvents();
 }
 
 std::vector<platform::AnalyticsEvent> SettingsTest::newEvents() const {
     auto events = queued();
+    if (events.size() < eventsBefore_)
+        notes().push_back("the event queue shrank from " + std::to_string(eventsBefore_) + " to " +
+                          std::to_string(events.size()) + " since the mark, so no event counts as new");
     // The mark is capped at the queue size: with a mark of 5 and only 3 queued events, all 3 are
     // erased instead of erasing past the end.
     events.erase(events.begin(),
@@ -67,25 +127,35 @@
 
 std::size_t SettingsTest::takeReloads() {
     auto requests = platform::WidgetCenter::shared().takePendingReloadRequests();
-    // Counts only requests to reload every widget; other requests are taken and dropped.
+    // Counts only requests to reload every widget; other requests are taken and only noted.
+    for (const auto& request : requests)
+        if (!request.isAll())
+            notes().push_back("reload request not counted: " + request.line());
     return static_cast<std::size_t>(
         std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.isAll(); }));
 }
 
 const platform::LayoutNode& SettingsTest::node(platform::UIDriver& driver, const std::string& identifier) {
-    const platform::LayoutNode* found = driver.screen().find(identifier);
-    if (!found)
-        throw platform::DriverError("no node " + identifier + "\n" + driver.describeScreen());
+    const auto& tree = driver.screen();
+    const platform::LayoutNode* found = tree.find(identifier);
+    if (!found) {
+        // Listed first, because describing the screen may bring the tree up to date.
+        const std::string identifiers = identifiersIn(tree);
+        throw platform::DriverError("no node " + identifier + "\n" + driver.describeScreen() +
+                                    "\nidentifiers in the tree:" + identifiers);
+    }
     return *found;
 }
 
 const platform::LayoutNode& SettingsTest::inside(platform::UIDriver& driver, const std::string& identifier,
                                                  const std::string& kind) {
     const auto& tree = driver.screen();
-    for (const platform::LayoutNode* inner : tree.descendants(node(driver, identifier)))
+    const platform::LayoutNode& outer = node(driver, identifier);
+    for (const platform::LayoutNode* inner : tree.descendants(outer))
         if (inner->kind == kind)
             return *inner;
-    throw platform::DriverError("no " + kind + " inside " + identifier);
+    throw platform::DriverError("no " + kind + " inside " + identifier +
+                                ", whose tree is:" + outline(tree, outer));
 }
 
 namespace {
@@ -98,6 +168,7 @@
     for (const platform::LayoutNode* inner : tree.descendants(node))
         if (matches(*inner))
             return inner;
+    notes().push_back("a text or colour lookup matched nothing in:" + outline(tree, node));
     return nullptr;
 }
 
